The ParseNew tests do not hold up against the faulty steps they exist to catch. In the colliding-hashes test, literal and copy lengths are used before anything compares them with the size of the content, so an overlong step makes the test read outside its own data. In the parameterised test, a length close to the 64-bit limit wraps round the bounds check. No case parses a stretch that stops before the content does, so a copy running past its stretch goes unnoticed. Wrong steps should fail both tests cleanly, with their position, and such a stretch should be covered.

Both tests take the steps from ParseNew and follow them over the content, but each does it with its own loop, and the two loops do not check the same things. The parameterised test rebuilds the bytes into `out` and bounds every length. The colliding-hashes test only moves a counter `at` along and compares bytes inside `data`, with far fewer checks. A test like this matters when the parse is wrong, so I judge the loops by what they do with a bad step rather than with a good one.

The colliding-hashes loop is the weaker one. It adds `s.lit` to `at` with no limit, checks that the copy is at least `block::kMinNewCopy` long and that the distance lies between 1 and `at`, and then indexes `data[at + k]` for every k below `s.len`. Nothing compares `at` or `at + s.len` with `size` until the `ASSERT_EQ` after the whole loop. By then any read past the end has already happened, and `operator[]` on a vector does not stop it.

For a concrete case, take the first seed, where `size` is 200, and suppose a step leaves `at` at 190 and then asks for a copy of 20 bytes from 5 back. The minimum length and the distance are both fine, so the loop starts comparing. If the first ten bytes happen to agree, k = 10 reads `data[200]`, one past the last element. From there the outcome depends on what lies in memory. With the length compared first, 20 against the 10 bytes that remain, the test stops at once and says the step is at 190.

The parameterised loop does check bounds, but as a sum: `out.size() + s.lit` must not exceed `c.size`. The fields of `NewStep` are 64-bit unsigned, so the most natural mistake in a parser, a subtraction that goes below zero, produces a value near the top of that range. With `out.size()` at 100 and `s.lit` at 2^64 - 4, the sum wraps to 96 and passes against a size of 20000. The `insert` that follows then gets an end iterator four elements before its start. The copy check has the same form, and there the wrapped length would keep the `push_back` loop going practically without end.

Comparing against what is left removes the wrap. The rebuilt part never grows beyond the end of the stretch, so `end - out.size()` cannot go below zero, and 2^64 - 4 against 19900 simply fails. That holds by induction: the rebuilt part starts at `begin`, and each literal run and each copy is admitted only if it fits into the remainder. The same argument makes `data[out.size()]` a valid read for every byte of a copy that has passed its length check.

I could patch the two loops separately, but they answer the same question, and with two copies one of them can lack bounds that the other has. So a single helper, `Replay`, takes the content, the stretch and the steps, and both tests call it. It keeps the stricter set from the parameterised test: no empty step, the minimum copy length, a distance of at least 1, and a distance within both the bytes produced so far and `block::kHistory`. The colliding-hashes test therefore gains the empty-step check and the length bounds. Its contents are far smaller than the window, so the `block::kHistory` limit adds nothing there.

From the colliding-hashes test I keep the comparison of each copied byte at the moment it is produced. The parameterised test compares `out` with `data` only after all steps, which shows that something went wrong but not which copy did it. In `Replay` the literals are taken from `data` and every copied byte is compared with `data` before it is appended, so `out` is always a prefix of the content. Checking at the end that its size equals `end` is then as strong as the comparison of the whole vectors. Taking the source byte from `out` also keeps copies that overlap themselves right, since the bytes just appended can be read again.

The remaining gap is the stretch itself. The parameterised test always passes `c.size` as the end, so the end of the stretch and the end of the content are the same place. ParseNew promises steps for `[begin, end)`, and its purpose is stretches the old content has no match for, which will often be followed by more content. A parse that limited its copies by the content instead of by `end` would pass every present case.

I therefore give `Case` a `tail`, the number of bytes after the parsed stretch, with a default of 0 so that the present cases keep their meaning. The comment on `begin` says that the stretch ends at `size`, which stops being true in general, so it has to change too. The share of copied bytes is then measured against `end - c.begin`, which for a zero tail is the same number as before.

The new case uses the content of `stretch_starts_late` with a tail of 1010, so its end is 28990. The pattern has a period of 50, with 20 noise bytes and then 30 repeated ones. Position 28990 is thus 20 bytes into a repeat that begins at 28970 and carries on to 29000. A copy that ignores the end would take 30 bytes at 28970, and `Replay` allows only 20. Had the stretch stopped inside noise, there would be almost nothing to overrun with. The best possible share stays close to 0.6, so I keep the upper bound of 0.61 and set the lower one to 0.4, a little looser than its sibling because the last repeat is cut.

`Replay` uses fatal assertions, which only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad parse ends the test instead of going on to the share check or the next seed. The existing `SCOPED_TRACE` of the round or the seed still applies to failures inside the helper, and the messages add the position. I stream that position only into the assertions, because a trace per step would build a string for each of them even when all is well.

I do not add a minimum share to the colliding-hashes test. How many copies pay off on random letters depends on the starting prices, which would have to be checked first, and a guessed figure would make the test brittle. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // that content with repeats offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +19,13 @@
 struct Case {
   const char* name;
   std::size_t size;
-  std::size_t begin;   // of the parsed stretch; it ends at size
+  std::size_t begin;   // of the parsed stretch; it ends `tail` bytes before size
   std::size_t noise;   // random bytes between repeats (0: all random)
   std::size_t repeat;  // bytes copied from `back` bytes earlier after each noise stretch
   std::size_t back;
   double min_copied, max_copied;  // share of the stretch the copies must cover
   unsigned letters = 256;         // of the noise: few letters make four-byte hashes collide
+  std::size_t tail = 0;           // bytes after the parsed stretch, which no step may reach
 };
 
 Bytes Make(const Case& c) {
@@ -46,11 +48,42 @@
   return b;
 }
 
+// Follows `steps` over the stretch [begin, end) as the decoder does, from the content before it.
+// Each length and distance is checked before it is used, and against what is left of the stretch
+// (a sum could wrap round): a bad step must fail the test, not lead it outside the data.
+// `copied` gets the number of bytes that came from copies.
+void Replay(const Bytes& data, std::size_t begin, std::size_t end,
+            const std::vector<NewStep>& steps, std::uint64_t* copied) {
+  *copied = 0;
+  Bytes out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(begin));
+  for (const NewStep& s : steps) {
+    ASSERT_TRUE(s.lit > 0 || s.len > 0) << "at " << out.size();
+    ASSERT_LE(s.lit, end - out.size()) << "at " << out.size();
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(out.size());
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(s.lit));
+    if (s.len == 0) continue;
+    const std::size_t at = out.size();
+    ASSERT_GE(s.len, block::kMinNewCopy) << "at " << at;
+    ASSERT_LE(s.len, end - at) << "at " << at;
+    ASSERT_GE(s.dist, 1u) << "at " << at;
+    ASSERT_LE(s.dist, std::min<std::uint64_t>(at, block::kHistory)) << "at " << at;
+    for (std::uint64_t k = 0; k < s.len; ++k) {
+      const std::uint8_t b = out[out.size() - s.dist];
+      ASSERT_EQ(b, data[out.size()]) << "byte " << k << " of the copy at " << at;
+      out.push_back(b);
+    }
+    *copied += s.len;
+  }
+  // Every byte of `out` is the content's by now; the steps must also reach the end.
+  ASSERT_EQ(out.size(), end);
+}
+
 class ParseNewTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseNewTest, StepsRebuildTheStretchFromWhatCameBefore) {
   const Case& c = GetParam();
   const Bytes data = Make(c);
+  const std::size_t end = c.size - c.tail;
   NewPrices prices;
   std::vector<NewStep> steps;
   const std::uint32_t rep[3] = {1, 2, 4};
@@ -58,24 +91,10 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     NewMatcher m(data);
-    ParseNew(data, m, c.begin, c.size, rep, 1, prices, &steps);
-    Bytes out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.begin));
-    std::size_t copied = 0;
-    for (const NewStep& s : steps) {
-      ASSERT_TRUE(s.lit > 0 || s.len > 0);
-      ASSERT_LE(out.size() + s.lit, c.size);
-      out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(out.size()),
-                 data.begin() + static_cast<std::ptrdiff_t>(out.size() + s.lit));
-      if (s.len == 0) continue;
-      ASSERT_GE(s.len, block::kMinNewCopy);
-      ASSERT_GE(s.dist, 1u);
-      ASSERT_LE(s.dist, std::min<std::uint64_t>(out.size(), block::kHistory));
-      ASSERT_LE(out.size() + s.len, c.size);
-      for (std::uint64_t k = 0; k < s.len; ++k) out.push_back(out[out.size() - s.dist]);
-      copied += s.len;
-    }
-    ASSERT_EQ(out, data);
-    const double share = static_cast<double>(copied) / static_cast<double>(c.size - c.begin);
+    ParseNew(data, m, c.begin, end, rep, 1, prices, &steps);
+    std::uint64_t copied = 0;
+    ASSERT_NO_FATAL_FAILURE(Replay(data, c.begin, end, steps, &copied));
+    const double share = static_cast<double>(copied) / static_cast<double>(end - c.begin);
     EXPECT_GE(share, c.min_copied);
     EXPECT_LE(share, c.max_copied);
   }
@@ -89,6 +108,8 @@
                       Case{"short_repeats_far", 60000, 0, 40, 12, 50000, 0.03, 0.06},
                       Case{"same_distance_again", 30000, 0, 6, 10, 4000, 0.4, 0.63},
                       Case{"stretch_starts_late", 30000, 17000, 20, 30, 9000, 0.45, 0.61},
+                      // Ends 20 bytes into a repeat of 30, so the last match goes on past it.
+                      Case{"stretch_ends_early", 30000, 17000, 20, 30, 9000, 0.4, 0.61, 256, 1010},
                       Case{"long_repeats_across_pieces", 200000, 0, 3, 5000, 70000, 0.6, 1.0},
                       Case{"few_letters", 40000, 0, 30, 9, 700, 0.2, 1.0, 16}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -111,16 +132,8 @@
     std::vector<NewStep> steps;
     const std::uint32_t rep[3] = {1, 2, 4};
     ParseNew(data, m, 0, size, rep, 0, prices, &steps);
-    std::uint64_t at = 0;
-    for (const NewStep& s : steps) {
-      at += s.lit;
-      if (s.len == 0) continue;
-      ASSERT_GE(s.len, block::kMinNewCopy) << "at " << at;
-      ASSERT_TRUE(s.dist >= 1 && s.dist <= at);
-      for (std::uint64_t k = 0; k < s.len; ++k) ASSERT_EQ(data[at + k], data[at + k - s.dist]);
-      at += s.len;
-    }
-    ASSERT_EQ(at, size);
+    std::uint64_t copied = 0;
+    ASSERT_NO_FATAL_FAILURE(Replay(data, 0, size, steps, &copied));
   }
 }
 
